The screenshot helpers are tested too loosely. `WritePng` is only called with input it must refuse, and that one call combines a wrong size with an unwritable path, so either refusal could break unnoticed. The `FlipRows` test fills each row with one value and reads back one byte per row, so pixels mixed up inside a row would still pass, and an overlong buffer is never tried. Please have the tests confirm that a small image is written as an RGBA PNG with the right size, channel order and row order, and close these gaps. Broken screenshots should fail a test.

I start with what the screenshot checks prove today. The `FlipRows` loop fills all 8 bytes of a two-pixel row with the row's number, and after the flip it reads only the byte at `y * 8`. That shows that the first byte of each row came from the mirrored row. It says nothing about the other seven bytes, and because they all hold the same value, nobody could tell where inside the row they came from.

A concrete case shows the weakness. Take height 2, where row 0 is eight zeros and row 1 is eight ones. Suppose `FlipRows` swapped only the first pixel of each row. The bytes at offsets 0 and 8 would then be 1 and 0, which is exactly what the present check wants, although the second pixels never moved.

If each byte holds `y * 16 + b` instead, row 0 is 0 to 7 and row 1 is 16 to 23. The same faulty flip gives a first row of 16, 17, 18, 19, 4, 5, 6, 7, while the expected row is 16 to 23, so the comparison fails. The largest value, at height 4, is 3 * 16 + 7 = 55, which fits easily in a `uint8_t`. Comparing the whole buffer with a separately built `flipped` vector still includes the byte that is checked now, so nothing is lost.

The refusal side of `FlipRows` is half covered. The existing case passes 8 bytes for a 1 x 3 image, which is too short. The header says that the call is ignored unless the buffer holds exactly the right number of pixels, so too long counts as well. I use 12 bytes with a 1 x 2 size. A height of 1 would prove nothing, because flipping one row changes nothing anyway, whereas at height 2 a flip that ignored the surplus would visibly swap the first two pixels.

`WritePng` is in a worse position. The existing call passes a path in a directory that does not exist and, at the same time, a buffer of the wrong size for 1 x 3. Either fault alone is enough for a false result. If the size check disappeared, the path would still make the call fail, and the other way round. I keep that call and add two more, each with a single fault: 8 bytes for 1 x 3 into the temporary directory, and 8 bytes for 1 x 2 into the missing directory. Each gets its own error string, so a message left over from the first call cannot satisfy the second check.

The success path is the larger gap. To check it, the test has to read the file back, and the headers I know of in the front-end offer a writer but no reader. Comparing against stored bytes would be brittle, because a PNG may be compressed and filtered in many valid ways, and a harmless change of compression would break the test. I want checks that follow from the PNG format and from the promise in the header, which is RGBA data with the rows running top-down.

So I add a small chunk walker, `ReadChunks`. It checks the 8-byte signature and then steps through the chunks, each of which is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The loop tests that 12 bytes remain before it reads a length, and that the length fits in what follows, so a truncated file cannot cause a read past the end. Afterwards `at` must equal the file size; otherwise a chunk was cut short or stray bytes follow.

From the chunks, the test requires `IHDR` first with 13 bytes and `IEND` last. In the header it expects width 1, height 2, 8 bits per channel and colour type 6, which is RGB with alpha. Using different values for width and height matters, since a square image would hide the two being written in the wrong order.

The pixels themselves are the awkward part, because they sit inside a zlib stream. Writing an inflater in a test would be more code than the thing under test, and pulling in a decoding library would be a build change. However, a zlib stream ends with an Adler-32 checksum of the uncompressed bytes, and that checksum can be computed from the pixels I expect. The `IDAT` chunks have to be joined first, because the format allows the stream to be split across several of them.

PNG filters complicate this, since each row starts with a filter byte from 0 to 4 and its pixels are stored as differences from neighbouring ones. I avoid the problem through the choice of image: one pixel wide, with the upper pixel all zero and the lower one 10, 20, 30, 40. Every neighbour a filter could use is then zero, so the stored pixel bytes are the same under any filter. Only the two filter bytes are unknown, which leaves 25 candidates to try.

The next question is whether 25 candidates are still strict enough. With both filter bytes 0, the low half of the checksum is 101 and the high half is 210. Swapping red and blue keeps the low half at 101 but raises the high half to 250. Among candidates with an equal low half, the filter bytes can shift the high half by at most 20, so none of them can hide a difference of 40.

Reversed rows are caught as well. With both filter bytes 0, the pixel 10, 20, 30, 40 in the upper row gives a high half of 710 with the same low half of 101, far outside what the filter bytes can explain. If the writer instead filtered the lower row against the coloured row above it, the differences would wrap to large byte values and the low half would change by far more than the filter bytes allow.

There is one deliberate limit: `ReadChunks` steps over each chunk's own CRC without comparing it. The Adler-32 value already ties the file to the pixels, and the header fields are compared directly, so I prefer to keep the reader short. The byte order helper is needed in any case, because lengths, dimensions and the checksum are all stored with the highest byte first.

Finally, these are the first checks here that should leave a file on disk. The successful case writes into `::testing::TempDir()`, loads the file into memory, closes it and removes it before any check on its contents, so a failing check does not leave it behind. The size refusal also calls `std::remove` on its path, which does no harm if no file was created. The two tests use different file names so that they do not interfere when run in parallel. The comment above the tests gets a sentence about this, and the file's opening line now names PNG writing too.

@@ -1,5 +1,13 @@
-// The front-end's parts that need no GL: primitive geometry, row flipping, the size option and pacing.
+// The front-end's parts that need no GL: primitive geometry, row flipping, PNG writing, the size option and pacing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <glm/gtx/norm.hpp>
 
@@ -13,11 +21,52 @@
 
 using namespace frontend;
 
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// PNG files hold their numbers highest byte first.
+uint32_t BigEndian(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The checksum that ends a zlib stream, taken over the bytes before compression.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The chunks of a PNG file in order; the test fails when the signature or a chunk's length is wrong.
+std::vector<PngChunk> ReadChunks(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<PngChunk> chunks;
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    size_t at = signature.size();
+    while (file.size() - at >= 12 && BigEndian(&file[at]) <= file.size() - at - 12) {
+        const size_t length = BigEndian(&file[at]);
+        const uint8_t* type = &file[at + 4];
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "a chunk is cut short or stray bytes follow";
+    return chunks;
+}
+
 // Feeds small hand-made inputs to the helpers and compares the results with values worked out
 // beforehand. Each test builds its own data, so the tests can run in any order. Tables drive the
 // geometry and size tests, and the failing case is printed with the message. Order matters inside
 // the second pacer test, where one object carries its timing from call to call; times are passed
-// in as plain numbers, so the test reads no clock.
+// in as plain numbers, so the test reads no clock. The WritePng tests use files of their own in the
+// temporary directory and remove them again.
 TEST(AutoplayFrameBudget, TenMinutesALevelWithoutOverflow) {
     EXPECT_EQ(frontend::AutoplayBot::FrameBudget(1), 36000);
     EXPECT_EQ(frontend::AutoplayBot::FrameBudget(6), 216000);
@@ -80,24 +129,77 @@
 
 TEST(FlipRows, ReversesRowOrderForEvenAndOddHeightsAndRefusesWrongSizes) {
     for (int height : {1, 2, 3, 4}) {
-        // Both pixels of a row hold the row's number in all 8 bytes, so one byte tells where a row
-        // came from. For height 3, rows 0 1 2 become 2 1 0 and the middle one stays put.
-        std::vector<uint8_t> image;
+        // Each byte holds its row's number times 16 plus its place in the row, so a byte that lands
+        // in the wrong row or place shows. For height 3, rows 0 1 2 become 2 1 0.
+        std::vector<uint8_t> image, flipped;
         for (int y = 0; y < height; ++y) {
-            for (int b = 0; b < 2 * 4; ++b)
-                image.push_back(static_cast<uint8_t>(y));
+            for (int b = 0; b < 2 * 4; ++b) {
+                image.push_back(static_cast<uint8_t>(y * 16 + b));
+                flipped.push_back(static_cast<uint8_t>((height - 1 - y) * 16 + b));
+            }
         }
         FlipRows(image, 2, height);
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(image[static_cast<size_t>(y) * 8], height - 1 - y) << height;
+        EXPECT_EQ(image, flipped) << height;
     }
     // A 1 x 3 image needs 12 bytes; with only 8, the buffer must be left as it was.
     std::vector<uint8_t> wrong{1, 2, 3, 4, 5, 6, 7, 8};
     FlipRows(wrong, 1, 3);
     EXPECT_EQ(wrong, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // One pixel too many for 1 x 2 is refused as well.
+    std::vector<uint8_t> tooLong{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    FlipRows(tooLong, 1, 2);
+    EXPECT_EQ(tooLong, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     std::string error;
     EXPECT_FALSE(WritePng("/nonexistent-dir-for-sure/x.png", 1, 3, wrong, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(WritePng, WritesAnRgbaFileOfTheGivenSizeWithItsRowsTopDown) {
+    const std::string path = ::testing::TempDir() + "frontend_parts_written.png";
+    const std::vector<uint8_t> rgba{0, 0, 0, 0, 10, 20, 30, 40};  // 1 x 2, the upper pixel all zero
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 1, 2, rgba, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+
+    const std::vector<PngChunk> chunks = ReadChunks(file);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian(&header[0]), 1u) << "width";
+    EXPECT_EQ(BigEndian(&header[4]), 2u) << "height";
+    EXPECT_EQ(header[8], 8) << "bits per channel";
+    EXPECT_EQ(header[9], 6) << "colour type, RGB with alpha";
+
+    std::vector<uint8_t> stream;
+    for (const PngChunk& c : chunks) {
+        if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+    }
+    ASSERT_GE(stream.size(), 4u);
+    const uint32_t written = BigEndian(&stream[stream.size() - 4]);
+    // Each row starts with a filter byte, 0 to 4, which the writer may choose. Filters subtract the left
+    // and upper neighbours; here those are all zero, so the pixel bytes are the same under any filter.
+    bool matches = false;
+    for (uint8_t upper = 0; upper < 5; ++upper) {
+        for (uint8_t lower = 0; lower < 5; ++lower)
+            if (Adler32({upper, 0, 0, 0, 0, lower, 10, 20, 30, 40}) == written) matches = true;
+    }
+    EXPECT_TRUE(matches) << "the stream holds other pixels, or in another order";
+}
+
+TEST(WritePng, RefusesAWrongSizeAndAnUnwritablePathEachOnItsOwn) {
+    const std::string path = ::testing::TempDir() + "frontend_parts_refused.png";
+    const std::vector<uint8_t> rgba{1, 2, 3, 4, 5, 6, 7, 8};  // 1 x 2
+    std::string sizeError, pathError;
+    EXPECT_FALSE(WritePng(path, 1, 3, rgba, sizeError));
+    EXPECT_FALSE(sizeError.empty());
+    std::remove(path.c_str());
+    EXPECT_FALSE(WritePng("/nonexistent-dir-for-sure/x.png", 1, 2, rgba, pathError));
+    EXPECT_FALSE(pathError.empty());
 }
 
 TEST(ScreenSize, ParsesWidthByHeightAndRejectsEverythingElse) {
